The cancellation tests do not check a WaitUntil whose predicate becomes true just before the token is cancelled. Please cover that race: the wait must end as cancelled at the next task phase without calling the predicate again, because callers rely on cancellation winning.

CancellationWinsOverACompletionDueInTheSamePhase starts from DelayThenMark, which awaits engine::Delay and has no predicate to evaluate. The shared WaitOnce helper does await engine::WaitUntil, but its predicate always returns false, so cancellation never competes with a true answer there. If the scheduler polled the predicate before looking at the token, a wait whose condition had just become true would complete normally, and a test built on that predicate would not see the wrong outcome.

I need a coroutine whose predicate reads a flag that the test controls. I put it next to DelayThenMark and let it report through WaitProbe, which already has calls, resumed and canceled. Changing WaitOnce is not an option, because it lives in a shared header and its waits, all but NextFrame, are meant to last until something cancels or destroys them. The predicate is a named lambda passed to WaitUntil, since the awaiter header warns against writing closures inside the co_await expression. A separate test keeps a failure here distinct from a failure of the delay case.

With ready false, the await calls the predicate once as it begins, so calls is 1 and the task suspends. The test then sets ready to true, cancels the source and runs one frame. The expected result is canceled true, resumed false and calls still 1. If completion won instead, the predicate would run a second time and return true, giving calls 2, resumed true and canceled false. With WaitOnce's predicate, that same wrong order would return false and still end as cancelled, so it would never show a completion beating the cancellation.

The order of the steps matters. The flag has to be false when the wait begins, otherwise WaitUntil finishes without suspending and there is no race. The IsDone check before the cancel guards that precondition. The call count is worth pinning as well as the outcome, because a predicate may touch objects that its owner is tearing down when it cancels.

@@ -75,6 +75,19 @@
     }
 }
 
+Task<> WaitUntilReady(const bool* ready, CancellationToken token, WaitProbe* probe) {
+    auto isReady = [ready, probe] {
+        ++probe->calls;
+        return *ready;
+    };
+    try {
+        co_await engine::WaitUntil(isReady, token);
+        probe->resumed = true;
+    } catch (const engine::OperationCanceled&) {
+        probe->canceled = true;
+    }
+}
+
 TEST_F(TaskFixture, CancellationWinsOverACompletionDueInTheSamePhase) {
     CancellationTokenSource source;
     bool canceled = false;
@@ -92,6 +105,20 @@
     RunFrame();
     EXPECT_TRUE(probe.canceled);
     EXPECT_FALSE(probe.resumed);
+}
+
+TEST_F(TaskFixture, CancellationWinsOverAPredicateThatHasJustBecomeTrue) {
+    CancellationTokenSource source;
+    bool ready = false;
+    WaitProbe probe;
+    Task<> wait = WaitUntilReady(&ready, source.Token(), &probe);
+    ASSERT_FALSE(wait.IsDone());
+    ready = true;  // the next phase would end the wait
+    source.Cancel();
+    RunFrame();
+    EXPECT_TRUE(probe.canceled);
+    EXPECT_FALSE(probe.resumed);
+    EXPECT_EQ(probe.calls, 1) << "only the call that began the wait";
 }
 
 Task<> CancelOthersThenWait(CancellationTokenSource* source) {
